Formatting an integer with std::to_chars is slow in these modules. Every digit is produced by repeated 64-bit subtraction, and even a small 32-bit number is first widened and compared against large powers of ten. In 32-bit code each of those steps takes several instructions, and the 64-bit build pays for a restriction that does not apply to it. Please make both the 32-bit and the 64-bit conversions cheaper, especially for values that fit in 32 bits. The characters written and the returned end pointer must stay the same, and 32-bit modules must still need no 64-bit division helper.

std::to_chars for integers writes its digits through __u32toa and __u64toa, so whatever these two functions cost is paid for each number a module formats. A module that turns numbers into text regularly probably calls them very often. That makes them worth speeding up, provided the text they write does not change.

At present __u32toa has no algorithm of its own. It passes its value to __u64toa, which works only on uint64_t. The search for the leading digit starts at the top of a table of 20 powers of ten, at ten to the nineteenth, and steps down while value is below powers[n]. Then each digit is found by subtracting powers[i] until value is smaller than it, so a digit 9 costs nine subtractions and ten comparisons.

Take 4096 passed to __u32toa. The search rejects the powers at indices 19 down to 4, which is 16 failed comparisons before the first digit is known. The digits 4, 0, 9 and 6 then take 19 subtractions in total. For 4294967295, the largest 32-bit value, the digits add up to 57, so there are 57 subtractions. In 32-bit code each of these operations works on a pair of registers, although the value never needed more than one.

The reason for this design is in the comment: dividing a 64-bit number in 32-bit code takes the helper _aulldiv, which the modules cannot get from a system DLL they may use. That constraint is real and I have to keep it. However, it covers only 64-bit division in 32-bit code. Dividing a uint32_t by a constant needs no helper on either target, and a 64-bit build can divide a uint64_t natively.

So I give __u32toa its own path in 32-bit arithmetic. CountDigits finds the length with comparisons against 10, 100, 1000 and 10000, and divides by 10000 when the value is larger. WriteDigits then fills the buffer from the end, two digits at a time, taking value % 100 and looking the pair up in digitPairs. Counting first matters because the digits come out last to first, while to_chars wants them at the start of the buffer.

For 4096 the new code makes four comparisons in CountDigits, which returns 4. WriteDigits takes the pair 96, is left with 40, takes the pair 40 and stops. The buffer holds "4096" and the returned pointer is four characters past the start, as before. For 4294967295, CountDigits divides by 10000 twice, to 429496 and then to 42, and returns 10, so five pairs are written.

__u64toa begins by sending any value up to UINT32_MAX to __u32toa. 64-bit variables often hold small numbers, so this probably helps most 64-bit calls as well. Larger values are split at ten to the ninth, because a remainder below that fits in a uint32_t and always makes exactly nine digits.

How the part above the split is produced depends on the target. Under _WIN64 the function divides by nineDigits, calls itself for the quotient and writes the remainder with WriteDigits. The largest value, 18446744073709551615, gives 18446744073, which is still above UINT32_MAX, so it splits once more into 18 and 446744073. The recursion is therefore at most two calls deep below the first one before __u32toa takes over.

In 32-bit code I keep the subtraction loop, but only for the digits from ten to the ninth upwards. The table shrinks to the 11 powers from ten to the ninth to ten to the nineteenth, and the last nine digits no longer go through the loop at all. I considered replacing the loop with a multiplication by a reciprocal built from 32-bit pieces. It would need a correction step and a careful argument about rounding, and the existing loop is simple and already respects the helper restriction, so I prefer to keep it for the few digits that remain.

The search for the leading power can also lose its n > 0 test. That test exists today because zero is below even the smallest entry, 1. With the new table, any value that reaches the search is above 4294967295 and so above powers[0], which is 1000000000. The search always stops by itself at index 0 or earlier, and the first digit it leads to is never zero.

The zeros inside a number are the case most easily broken by splitting. For 5000000000 the present code stops its search at index 9, subtracts ten to the ninth five times, and then writes nine zeros through nine more rounds of the loop. In the new 32-bit code the loop writes 5 and leaves 0, and WriteDigits is asked for exactly nine digits, so it writes 000000000. In the 64-bit code the quotient 5 goes to __u32toa and the remainder 0 is padded the same way. Both give "5000000000".

Zero itself must remain the single character 0. CountDigits starts its count at 1 and returns it for any value below 10, and WriteDigits then writes one character without touching the pair table. It is also important that WriteDigits never stores outside the counted range, since a caller of to_chars may pass a buffer that just fits. Its loop runs only while at least two characters remain, and an odd leading digit is written on its own.

I put the helpers in an unnamed namespace at global scope, outside the __itoa namespace, so that they cannot clash with names that the libc++ headers declare there. The pair table is built by a constexpr lambda, in the same way as the table of powers, so it adds no static constructor. I also define __u32toa before __u64toa, which now calls it. The two signatures stay as they are, and the small copies of digits are plain character stores, so no new runtime function is needed.

A test should compare the text and the end pointer at the boundaries: 0, 9, 10, 99, 100, 9999, 10000, 4294967295, 4294967296, 5000000000, 9999999999, 10000000000, and the powers of ten up to ten to the nineteenth together with their neighbours, as well as 18446744073709551615. It should use buffers of exactly the right size, with a guard character after them. It has to run in both the 32-bit and the 64-bit build, since the upper digits take different paths, and linking a 32-bit module should confirm that _aulldiv is still not required.

@@ -120,18 +120,75 @@
 
 // ---- libc++ ----
 
+namespace {
+
+// Ten to the ninth: a remainder of dividing by it has at most nine digits and fits
+// 32 bits.
+constexpr uint32_t nineDigits = 1000000000;
+
+// The two digits of each number below 100, one pair after another.
+constexpr auto digitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = char('0' + i / 10);
+        pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// The number of decimal digits of value; 1 for zero.
+size_t CountDigits(uint32_t value) noexcept {
+    size_t count = 1;
+    for (;;) {
+        if (value < 10) return count;
+        if (value < 100) return count + 1;
+        if (value < 1000) return count + 2;
+        if (value < 10000) return count + 3;
+        value /= 10000;
+        count += 4;
+    }
+}
+
+// Writes value as exactly count digits, with zeros in front where it has fewer (it must
+// not have more), and returns the end of them.
+char* WriteDigits(uint32_t value, size_t count, char* buffer) noexcept {
+    char* const end = buffer + count;
+    char* p = end;
+    while (p - buffer >= 2) {
+        const uint32_t pair = value % 100;
+        value /= 100;
+        *--p = digitPairs[2 * pair + 1];
+        *--p = digitPairs[2 * pair];
+    }
+    if (p != buffer) *buffer = char('0' + value);
+    return end;
+}
+
+}  // namespace
+
 // std::to_chars for integers writes its digits through these two, which libc++ keeps
 // in its own library.
 _LIBCPP_BEGIN_NAMESPACE_STD
 namespace __itoa {
 
-// Digit by digit, subtracting powers of ten: dividing a 64-bit number takes a helper of
-// the compiler's (_aulldiv) in 32-bit code, which Microsoft's runtime holds and no
-// system DLL the modules may use.
+char* __u32toa(uint32_t value, char* buffer) noexcept {
+    return WriteDigits(value, CountDigits(value), buffer);
+}
+
+// The last nine digits are written in 32-bit arithmetic, and so is any value that fits
+// it. Only the digits above them need 64 bits.
 char* __u64toa(uint64_t value, char* buffer) noexcept {
+    if (value <= UINT32_MAX) return __u32toa(uint32_t(value), buffer);
+#ifdef _WIN64
+    buffer = __u64toa(value / nineDigits, buffer);
+    return WriteDigits(uint32_t(value % nineDigits), 9, buffer);
+#else
+    // Digit by digit, subtracting powers of ten: dividing a 64-bit number takes a helper
+    // of the compiler's (_aulldiv) in 32-bit code, which Microsoft's runtime holds and no
+    // system DLL the modules may use.
     constexpr auto powers = [] {
-        std::array<uint64_t, 20> p{};
-        uint64_t power = 1;
+        std::array<uint64_t, 11> p{};  // ten to the ninth up to ten to the nineteenth
+        uint64_t power = nineDigits;
         for (auto& x : p) {
             x = power;
             power *= 10;  // wraps after the last, unused
@@ -139,7 +196,8 @@
         return p;
     }();
     size_t n = powers.size() - 1;
-    while (n > 0 && value < powers[n]) --n;
+    // Ends at powers[0] at the latest: a value beyond 32 bits is above ten to the ninth.
+    while (value < powers[n]) --n;
     for (size_t i = n + 1; i-- > 0;) {
         char digit = '0';
         while (value >= powers[i]) {
@@ -148,10 +206,10 @@
         }
         *buffer++ = digit;
     }
-    return buffer;
-}
-
-char* __u32toa(uint32_t value, char* buffer) noexcept { return __u64toa(value, buffer); }
+    // What is left is below ten to the ninth; its leading zeros belong to the number.
+    return WriteDigits(uint32_t(value), 9, buffer);
+#endif
+}
 
 }  // namespace __itoa
 _LIBCPP_END_NAMESPACE_STD
